The console storage tests check a unit's file only by its size and by a few kinds of damage. The stored layout itself, meaning the marker, the little-endian data length, the 64-bit hash and then the data, is not pinned. If writing and reading drifted together, old saves would become unreadable and the tests would still pass. The tests should compare written units, including a saved settings record, with the documented layout byte for byte. They should also show that an independently built unit opens and reads, and that a wrong length field or a wrong top hash byte makes a unit hold no data.

A unit's file is saved data, so its byte layout has to survive changes to the code that writes it. The storage documents that layout: the bytes "ZSU1", the data length as 32 bits little-endian, the 64-bit FNV-1a of the data, also little-endian, and then the data. The tests should hold the storage to that description, because a restart with a newer build has to read what an older one wrote.

At present the settings round trip only checks that the saved file is 16 + 21 bytes long. That number stays the same if the length and hash fields swap places, if either becomes big-endian, or if the hash function changes. As long as Write and Read change together, the round trip still succeeds, while a unit saved earlier would be treated as damaged.

The damage table has a related gap. Its cases are a changed data byte, a file cut short, a longer file, one shorter than the header, and a wrong marker. Consider a reader that ignores the length field and simply hashes everything after the header. It rejects the cut and the lengthened file, because the hash of the remaining bytes no longer matches, so no case proves that the stored length is examined at all.

For four data bytes the length field at offset 4 holds 4. I set that byte to 3 and leave the hash and the data alone. The hash still matches all four bytes that follow, so a reader that skipped the length would answer kSuccess. The documented rule says that a length mismatch means no valid data, so the expected answer is kEmpty. This is the one case in which the length field alone is wrong.

The hash field needs a similar case for its width. A changed data byte most likely disturbs the low half of the hash, so a reader comparing only 32 bits would probably still notice it. The field is little-endian and occupies offsets 8 to 15, which puts its most significant byte at offset 15. Flipping the top bit there leaves the low 32 bits correct, and only a comparison of the whole value rejects the file.

To check whole files I need a second, independent description of the layout in the tests. A small helper, UnitFileBytes, takes the data and returns the complete file contents, pushing the two numbers out byte by byte so the result does not depend on the host's byte order. For the hash I use ReferenceFnv1a, which the game fixture already provides as a reference for another check. The alternative would be a literal dump of one good file, but that would cover a single payload and tell a reader little about which field is wrong.

The payload for the layout test is 300 bytes long on purpose. A four-byte payload gives a length field of 4, 0, 0, 0, which shows where the low byte goes but not how a larger number is split. For 300 the field is 0x2C, 0x01, 0, 0, so two non-zero bytes fix the order. After that I write two bytes into the same open unit and compare again. The expected file is then 18 bytes, and a leftover tail of the 316-byte version would make the comparison fail.

Comparing what Write produces covers only one direction. The other test lays out a unit through the helper, in a controller folder it creates itself, and then opens it with a fresh ConsoleStorage. Open should return kSuccess and Read should return the same 300 bytes. No Create or Write is involved, so the test stands for a file left by an earlier run, and a change made to both sides of the storage cannot hide from it.

In the settings round trip I read the file once and check its size from those bytes. That check becomes fatal, since the next line skips 16 bytes and must not run past the end of a short or unreadable file. The expected contents are built from the file's own last 21 bytes, so this check concerns the header around the record and not the record's fields. The expected size remains 16 + 21, so nothing is loosened.

I leave one thing out: a write of zero data bytes. The documentation says that a created unit holds no data, but it does not clearly say whether a valid header with length zero opens as kSuccess or kEmpty, and a test should not settle that by accident. The storage itself needs no change, because each new expectation follows from its documented layout. The comment at the top of the tests should mention the byte layout too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The console storage: unit names kept inside the controller's folder, the results of its
-// operations on real files, its asynchronous completions through the UnityEngine module's
-// functions and the frame pump, and the settings record's round trip through SaveData, the
-// storage behaviour and real storage across a restart.
+// operations on real files and the byte layout of those files, its asynchronous completions
+// through the UnityEngine module's functions and the frame pump, and the settings record's round
+// trip through SaveData, the storage behaviour and real storage across a restart.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +31,20 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file of a unit that holds the data, built from the documented layout and not by the
+// storage: the marker "ZSU1", the data length (32 bits) and the FNV-1a of the data (64 bits), both
+// little-endian, then the data.
+std::vector<uint8_t> UnitFileBytes(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {'Z', 'S', 'U', '1'};
+  const auto append = [&bytes](uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  append(data.size(), 4);
+  append(ReferenceFnv1a(data), 8);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
 }
 
 TEST(UnitFileNameTest, NamesStayInsideTheControllersFolder) {
@@ -153,12 +167,21 @@
   longer.push_back(0);
   std::vector<uint8_t> bad_magic = good;
   bad_magic[0] = 'X';
+  std::vector<uint8_t> bad_length = good;
+  // Says three where four bytes follow. The hash still matches those four, so only a check of the
+  // length field itself can refuse the file.
+  bad_length[4] = 3;
+  std::vector<uint8_t> bad_hash = good;
+  // The most significant byte of the hash: comparing its low half alone would miss this.
+  bad_hash[15] ^= 0x80;
   const Case cases[] = {
       {"a data byte changed", flipped},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"longer", longer},
       {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
       {"wrong marker", bad_magic},
+      {"wrong length field", bad_length},
+      {"wrong top byte of the hash", bad_hash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +195,36 @@
     // written file.
     s.Close("Unit");
   }
+}
+
+// Units saved by an earlier build must stay readable, so the bytes on disk are compared with the
+// documented layout and not just read back.
+TEST_F(ConsoleStorageFiles, WrittenUnitsHaveTheDocumentedLayout) {
+  ConsoleStorage s(root_);
+  ASSERT_EQ(s.Create(0, "Unit"), storage::kSuccess);
+  ASSERT_EQ(s.Open(0, "Unit"), storage::kEmpty);
+  const std::filesystem::path file = root_ / "0" / "Unit";
+  // A length of 300 fills two bytes of its field (0x2C, 0x01), so their order shows.
+  const std::vector<uint8_t> data(300, 0xA5);
+  ASSERT_EQ(s.Write("Unit", data), storage::kSuccess);
+  EXPECT_EQ(FileBytes(file), UnitFileBytes(data));
+  // A shorter write replaces the whole file: no tail of the longer one remains.
+  const std::vector<uint8_t> shorter = {1, 2};
+  ASSERT_EQ(s.Write("Unit", shorter), storage::kSuccess);
+  EXPECT_EQ(FileBytes(file), UnitFileBytes(shorter));
+}
+
+// The other direction: a file that this storage never wrote opens and gives its data.
+TEST_F(ConsoleStorageFiles, AUnitWithTheDocumentedLayoutIsRead) {
+  const std::vector<uint8_t> data(300, 0xA5);
+  std::filesystem::create_directories(root_ / "2");
+  WriteFileBytes(root_ / "2" / "Unit", UnitFileBytes(data));
+  ConsoleStorage s(root_);
+  EXPECT_EQ(s.Open(2, "Unit"), storage::kSuccess);
+  const auto read = s.Read("Unit");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, storage::kSuccess);
+  EXPECT_EQ(read->data, data);
 }
 
 TEST_F(ConsoleStorageFiles, RefusedOperations) {
@@ -414,7 +467,10 @@
   EXPECT_EQ(PumpUntilIdle(), 4);
   const std::filesystem::path unit = root() / "storage" / "0" / SlotText(kSsUnitName);
   ASSERT_TRUE(std::filesystem::is_regular_file(unit));
-  EXPECT_EQ(std::filesystem::file_size(unit), 16u + 21u);
+  const std::vector<uint8_t> stored = FileBytes(unit);
+  ASSERT_EQ(stored.size(), 16u + 21u);
+  // The header in front of the record is the documented one for these 21 bytes.
+  EXPECT_EQ(stored, UnitFileBytes(std::vector<uint8_t>(stored.begin() + 16, stored.end())));
   EXPECT_FALSE(console_storage().IsOpen(SlotText(kSsUnitName)));
 
   Reboot();
